The palette window's save and load commands repeat themselves. Both carry the same check for an image with a colour table, loading writes the file's colours into the table with the same loop in two branches, and the default extension is spelled out a second time when the chosen name is completed. A later change to one copy could easily miss the other. Please tidy this so that each of these rules is stated once and the load command reads as a short sequence of steps. Dialogs, undo steps, resulting colours and error handling must stay exactly as they are.

SavePaletteClick and LoadPaletteClick begin the same way: each fetches Image(), returns when it is null or true colour, asks for a file name through AskPaletteFile and returns when there is none. Inside the load action, two branches then copy colours from palette.Colors into a table. One branch fills the lengthened clone and the other fills the current image, but the loop is the same down to the size_t cast and the TableWordToColorRef call. Nothing here gives a wrong result today. The weakness is that the rule for which colours go where is written twice.

The guard fits best in AskPaletteFile, because both commands call it right after the check and already treat an empty result as "do nothing". I pass it the image, and it returns std::nullopt before building a request when there is no image or the image is true colour. Both callers keep their `if (!name) return;`, so past that line the image pointer is known to be non-null and to have a colour table. This is less obvious than a guard in each handler, so the comment on the function has to say it. A separate predicate would also work, but each handler would still need two early returns.

AskPaletteFile also names "gpl" twice, once for request.DefaultExt and once in the WithDefaultExt call. AskFileName takes the request by const reference, so the field still holds the same value afterwards. Passing request.DefaultExt therefore completes the name exactly as before, without a constant for a single string.

For the colours, I prefer a span over passing the palette and a count around together. FittingColors takes the smaller of the file's colour count and 1 << BitCount() and returns that leading part of palette.Colors. SetFirstColors writes such a span into entries 0, 1, 2 and so on. The loop bound and the data then travel together, and no caller can pair a palette with the wrong count. The span points into the palette local of the load action, which lives until the action ends, so nothing dangles.

The lengthening branch also becomes one expression. CloneWithColors clones the image, sets the colour count and fills the entries, and its result goes straight to doc.SetDib. I considered always building a clone and dropping the in-place branch, which would remove more code. However, that would replace the TUndoPalettes step with a new-image step for ordinary loads, and SetDib also drops the selection, so users would notice. The two branches differ for a reason and only their shared part should be merged.

Order matters in this action. AddNewDib must still run before the clone is made and installed, and TUndoPalettes must still be constructed before the first SetColor, since it records the colours as they are before the load. Both orders are kept. The file is still read before AbortTool, so an unreadable file raises its error inside ReportErrors before the tool or the image is touched.

Take a 4-bit image with 10 table entries. With a file of 32 colours, the present lines compute depthMax as 16 and count as 16. That exceeds 10, so a clone gets 16 entries and the first 16 colours. With the new lines the span has 16 elements, count is 16, and the same branch installs a clone with the same table. With a file of 6 colours, count is 6 both ways: the undo step covers entries 0 to 5, those six entries change in place, and entries 6 to 9 are left alone. With a true-colour image, both commands still return without opening a dialog.

Tests should pin those three cases: a longer file cut at the depth's limit, a shorter file leaving the tail of the table untouched, and no file request for a true-colour image. For the first two, one undo should bring back the old table, including its old length in the first case. The palette form test already calls both commands directly, so it is the natural home for any of these that it does not yet cover. The signatures of the two click methods do not change, so the context menu actions that call them need no attention.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::optional<std::string> AskPaletteFile(QWidget* parent, bool save) {
+// The palette file the user names for `image`. Nothing when cancelled, and nothing without
+// asking when there is no image or it has no colour table.
+std::optional<std::string> AskPaletteFile(QWidget* parent, const TDib* image, bool save) {
+    if (!image || image->IsTrueColor()) return std::nullopt;
     TFileRequest request;
     request.Save = save;
     request.Name = "PaletteFileDialog";
@@ -26,16 +29,34 @@
     request.DefaultExt = "gpl";
     auto name = AskFileName(parent, request);
     if (!name || name->isEmpty()) return std::nullopt;
-    return WithDefaultExt(*name, "gpl").toStdString();
+    return WithDefaultExt(*name, request.DefaultExt).toStdString();
 }
 
+// The file's first colours, as many as the image's depth allows.
+std::span<const uint32_t> FittingColors(const TPaletteFile& palette, const TDib& image) {
+    const size_t depthMax = size_t{1} << image.BitCount();
+    return std::span(palette.Colors).first(std::min(palette.Colors.size(), depthMax));
+}
+
+// Writes the table words into the image's first entries.
+void SetFirstColors(TDib& image, std::span<const uint32_t> colors) {
+    int index = 0;
+    for (const uint32_t word : colors) image.SetColor(index++, TableWordToColorRef(word));
+}
+
+// A copy of the image whose table is exactly `colors`.
+std::unique_ptr<TDib> CloneWithColors(const TDib& image, std::span<const uint32_t> colors) {
+    auto clone = TDib::CreateClone(image);
+    clone->SetColorCount(static_cast<int>(colors.size()));
+    SetFirstColors(*clone, colors);
+    return clone;
+}
 
 }  // namespace
 
 void TPaletteForm::SavePaletteClick() {
     const TDib* image = Image();
-    if (!image || image->IsTrueColor()) return;
-    const auto name = AskPaletteFile(this, true);
+    const auto name = AskPaletteFile(this, image, true);
     if (!name) return;
     ReportErrors(this, [&] { WritePaletteFile(image->UsedColorTable(), *name, image->TransparentEntry()); });
 }
@@ -44,25 +65,21 @@
 // palette lengthens the table as far as the depth allows.
 void TPaletteForm::LoadPaletteClick() {
     TDib* image = Image();
-    if (!image || image->IsTrueColor()) return;
-    const auto name = AskPaletteFile(this, false);
+    const auto name = AskPaletteFile(this, image, false);
     if (!name) return;
     ReportErrors(this, [&] {
         const TPaletteFile palette = ReadPaletteFile(*name);
         AbortTool();
         TEditContext& doc = App().Edit();
-        const int depthMax = 1 << image->BitCount();
-        const int count = std::min(static_cast<int>(palette.Colors.size()), depthMax);
+        const std::span<const uint32_t> colors = FittingColors(palette, *image);
+        const int count = static_cast<int>(colors.size());
         if (count > image->Colors()) {
             doc.Undo().AddNewDib(QT_TRANSLATE_NOOP("pixmo::Core", "Carica Palette"));
-            auto longer = TDib::CreateClone(*image);
-            longer->SetColorCount(count);
-            for (int i = 0; i < count; ++i) longer->SetColor(i, TableWordToColorRef(palette.Colors[size_t(i)]));
-            doc.SetDib(std::move(longer));
+            doc.SetDib(CloneWithColors(*image, colors));
             return;
         }
         doc.Undo().Add(std::make_unique<TUndoPalettes>(doc, 0, count));
-        for (int i = 0; i < count; ++i) image->SetColor(i, TableWordToColorRef(palette.Colors[size_t(i)]));
+        SetFirstColors(*image, colors);
         doc.PaletteChanged();
     });
 }
